Serializing a description into a map file image builds every chunk in a vector of its own and then copies all of them into the image. For a large map, the graphics and cells exist twice in new memory just before the result is returned, and the cells are also pushed one byte at a time. Write the header, colour map, blocks, animations, graphics and layers straight into an image that is allocated once at its final size. The bytes of the image, the chunk list and the single-chunk data must stay exactly as they are today.

`MapSerialize(const MAPDESC&)` is one line today: it calls `MapSerializeChunks` and hands the result to the overload that takes a chunk list. `MapSerializeChunks` calls `MapSerializeChunk` for each kind it keeps, so each chunk's data becomes a separate vector. The list overload then inserts each of those vectors into `img`. While it does so, the chunk list and the image are both alive.

The cost is easy to state. If the chunk data adds up to S bytes, the serializer holds about 2S bytes of new memory at its peak, in addition to the description itself. Graphics and cells usually make up most of S, and both are already contiguous vectors in the description. They need no intermediate form at all.

The layer case has a second cost. It calls `Put16` for every cell, and `Put16` does two `push_back` calls. A layer of 100 x 100 cells is 10,000 elements and 20,000 bytes, so it takes 20,000 `push_back` calls to build the chunk vector, and then those 20,000 bytes are copied again into the image. With the new lines the same layer is one `PutBytes` of 20,000 bytes directly into the image, and the bytes are the same.

Copying cells as they stand in memory is only right on a little-endian host, so I want to be sure that this adds no new assumption. The `BKDT` case already reinterprets the `BLKSTR` array as bytes, which carries the same requirement, and `MapGet32` in the layer's internal header says outright that the host is little-endian. The bulk copy therefore relies on something the serializer depends on today. I state it in the comment on `PutBytes`.

Once `PutBytes` exists, the header and the animation records can be written as the packed structs `MPHD` and `ANISTR`, which `maprecords.h` defines as the stored records. `Put16` and `Put32` then have no user left and go away. The header fields are cast to the widths of the struct, which keeps the low 8 or 16 bits just as the old byte pushes did. The three reserved fields stay 0 because the struct is value-initialized, and `lsb` stays 1.

To allocate the image once, I need the length of each chunk before writing it. For every kind before `MAPCHUNK_OBJS` the length follows from the sizes of the description's vectors, so `MapPlainSize` computes it. `MapAppendPlain` is the former switch of `MapSerializeChunk`, changed so that it appends to a vector the caller supplies. It can then write at the end of an image as well as into an empty vector.

`OBJS`, `SPRT` and `OTPL` are different. `MapSerializeObjects`, `MapSerializeSprites` and `MapSerializeTemplates` return vectors, and their lengths are known only after they have run. Changing them to append would mean changing their declarations in a header that other code includes, so I leave them alone. `MapSerialize` encodes these three first, adds their sizes to the total and copies them in at their place. They are still copied once more, but the chunks computed from plain vectors no longer are.

I considered a simpler route: append everything and patch each length field afterwards. That avoids the size function, but without a good reserve the image grows by reallocation, and during a reallocation both the old and the new buffer exist, which brings back much of the peak I want to remove. Computing the sizes first costs one short switch and gives an exact `reserve`. Another option is to move each chunk's vector out of the list and free it after insertion, but the full list still exists at the moment the image is reserved.

The animation case is the one where the size also affects the contents, because its offsets count back from the end of the data. Take two frame entries and one animation with `start` 0, `end` 2 and `cur` 0. The present lines compute `end` as 4 * 2 + 16 + 16 = 40 and store -40, -40 and -32 for the current, start and end offsets. `MapPlainSize` gives 4 * 2 + 16 * 2 = 40 as well, so the record gets the same three values. The end record, today a 0xFF byte followed by 15 zeros, becomes an `ANISTR` whose `antype` is -1 and whose other fields are 0, which is the same 16 bytes.

The rules for leaving out a chunk now sit inside the loop of `MapSerializeChunks`. The direct writer needs the same rules, and two copies could drift apart, so I move them into `MapHasChunk` with the conditions inverted. A layer chunk is present when its cells are not empty and its kind matches the encoding that `numbered` selects; the header, colour map, blocks and graphics are always present, even when empty.

`MapSerializeChunk` must not adopt those presence rules. Today it returns data for whatever kind it is asked for: an `ANDT` chunk with no frames and no animations is a lone 16-byte end record, and `MAPCHUNK_BODY` yields the cells of layer 0 whether or not they are numbered. The map writer helpers and a test ask for `MAPCHUNK_BODY` directly, so this matters. The new version only chooses between the plain path and `MapEncodeChunk`, and kinds with no data still give an empty vector.

The overload that takes a chunk list stays, because the seed generator works with chunk lists, and lists may carry any id. It keeps its padding: `id.resize(4, ' ')` fills a short id with spaces and cuts a long one to four characters, which is what the per-character loop does now. Both overloads use the same `PutFormHeader` and `PutChunkHeader`, so the framing of the image is written in one place. The FORM size is still the total minus 8.

The main risk is a disagreement between `MapPlainSize` and `MapAppendPlain`, because the first provides the length field and the second the data. A mismatch would produce an image whose chunk walk goes wrong. The two switches cover the same kinds in the same order, and each size expression is the byte count of the matching `PutBytes` calls.

A test should pin the equality that callers depend on: for the same description, `MapSerialize(d)` equals `MapSerialize(MapSerializeChunks(d))` byte for byte. It is worth running for a map without animations, one with several animations, one with numbered cells and upper layers, and one with objects and sprites. A second check can compare each chunk length met by `MapWalk` with the size of the corresponding `MapSerializeChunk` result, and a small literal comparison of the animation bytes above would guard the record layout.

@@ -104,17 +104,71 @@
     }
 }
 
-void Put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends n bytes as they stand in memory: records, frame entries and cells
+// are stored little-endian, as the host keeps them.
+void PutBytes(std::vector<uint8_t>& out, const void* src, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(src);
+    out.insert(out.end(), p, p + n);
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; i--) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The first 12 bytes of an image of `size` bytes in all.
+void PutFormHeader(std::vector<uint8_t>& out, size_t size) {
+    PutBytes(out, "FORM", 4);
+    PutBE32(out, static_cast<uint32_t>(size - 8));
+    PutBytes(out, "FMAP", 4);
+}
+
+// A chunk header: the four characters at id and the length of the data.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, size_t len) {
+    PutBytes(out, id, 4);
+    PutBE32(out, static_cast<uint32_t>(len));
+}
+
+// Whether a chunk is plain: its length follows from the sizes of the
+// description's vectors. The others (OBJS, SPRT, OTPL) have encoders of their
+// own and no length until these have run.
+bool MapIsPlain(MapChunkKind kind) { return kind < MAPCHUNK_OBJS; }
+
+// The length of a plain chunk's data; 0 for the other kinds.
+size_t MapPlainSize(const MAPDESC& d, MapChunkKind kind) {
+    switch (kind) {
+        case MAPCHUNK_MPHD:
+            return sizeof(MPHD);
+        case MAPCHUNK_CMAP:
+            return d.cmap.size();
+        case MAPCHUNK_BKDT:
+            return d.blocks.size() * sizeof(BLKSTR);
+        case MAPCHUNK_ANDT:
+            return 4 * d.frames.size() + sizeof(ANISTR) * (d.anims.size() + 1);  // 1: the end record
+        case MAPCHUNK_BGFX:
+            return d.gfx.size();
+        default: {
+            const int n = MapChunkLayer(kind);
+            return n >= 0 ? 2 * d.layers[n].size() : 0;
+        }
+    }
+}
+
+// Whether the image of a description has a chunk of this known kind.
+bool MapHasChunk(const MAPDESC& d, MapChunkKind kind) {
+    switch (kind) {
+        case MAPCHUNK_ANDT:
+            return !d.frames.empty() || !d.anims.empty();
+        case MAPCHUNK_OBJS:
+            return !d.props.empty() || !d.objlayers.empty();
+        case MAPCHUNK_SPRT:
+            return !d.sprites.empty();
+        case MAPCHUNK_OTPL:
+            return MapHasTemplates(d);
+        default: {
+            const int n = MapChunkLayer(kind);
+            return n < 0 || (!d.layers[n].empty() && kind == MapLayerChunk(n, d.numbered));
+        }
+    }
 }
 
 }  // namespace
@@ -328,61 +382,84 @@
 
 // --- Serializing ---------------------------------------------------------------------
 
-std::vector<uint8_t> MapSerializeChunk(const MAPDESC& d, MapChunkKind kind) {
-    std::vector<uint8_t> out;
+// Appends the data of a plain chunk to `out`: MapPlainSize bytes.
+static void MapAppendPlain(std::vector<uint8_t>& out, const MAPDESC& d, MapChunkKind kind) {
     switch (kind) {
-        case MAPCHUNK_MPHD:
-            out = {static_cast<uint8_t>(d.verhigh), static_cast<uint8_t>(d.verlow), 1, 0};  // 1: little-endian
-            for (int v : {d.width, d.height, 0, 0, d.blockwidth, d.blockheight, d.depth, d.blockstrsize,
-                          static_cast<int>(d.blocks.size()), d.numblockgfx()}) {
-                Put16(out, v);
-            }
-            break;
+        case MAPCHUNK_MPHD: {
+            MPHD h{};
+            h.mapverhigh = static_cast<uint8_t>(d.verhigh);
+            h.mapverlow = static_cast<uint8_t>(d.verlow);
+            h.lsb = 1;  // little-endian
+            h.mapwidth = static_cast<int16_t>(d.width);
+            h.mapheight = static_cast<int16_t>(d.height);
+            h.blockwidth = static_cast<int16_t>(d.blockwidth);
+            h.blockheight = static_cast<int16_t>(d.blockheight);
+            h.blockdepth = static_cast<int16_t>(d.depth);
+            h.blockstrsize = static_cast<int16_t>(d.blockstrsize);
+            h.numblockstr = static_cast<int16_t>(d.blocks.size());
+            h.numblockgfx = static_cast<int16_t>(d.numblockgfx());
+            PutBytes(out, &h, sizeof h);
+            break;
+        }
         case MAPCHUNK_CMAP:
-            out = d.cmap;
-            break;
-        case MAPCHUNK_BKDT: {
-            const auto* p = reinterpret_cast<const uint8_t*>(d.blocks.data());
-            out.assign(p, p + d.blocks.size() * sizeof(BLKSTR));
-            break;
-        }
+            PutBytes(out, d.cmap.data(), d.cmap.size());
+            break;
+        case MAPCHUNK_BKDT:
+            PutBytes(out, d.blocks.data(), d.blocks.size() * sizeof(BLKSTR));
+            break;
         case MAPCHUNK_ANDT: {
             // The frame list, the end record, then the records with
             // animation 0 last; offsets count back from the end of the data.
-            const int32_t end = static_cast<int32_t>(4 * d.frames.size() + 16 + 16 * d.anims.size());
-            out.reserve(static_cast<size_t>(end));
-            for (int32_t f : d.frames) Put32(out, static_cast<uint32_t>(f));
-            out.push_back(0xFF);
-            out.resize(out.size() + 15, 0);
+            const int32_t end = static_cast<int32_t>(MapPlainSize(d, kind));
+            PutBytes(out, d.frames.data(), 4 * d.frames.size());
+            ANISTR rec{};
+            rec.antype = -1;
+            PutBytes(out, &rec, sizeof rec);
             for (size_t k = d.anims.size(); k-- > 0;) {
                 const MAPANIMDESC& a = d.anims[k];
-                for (signed char c : {a.antype, a.andelay, a.ancount, a.anuser}) out.push_back(static_cast<uint8_t>(c));
-                for (int e : {a.cur, a.start, a.end}) Put32(out, static_cast<uint32_t>(4 * e - end));
+                rec = {a.antype,        a.andelay,         a.ancount,      a.anuser,
+                       4 * a.cur - end, 4 * a.start - end, 4 * a.end - end};
+                PutBytes(out, &rec, sizeof rec);
             }
             break;
         }
         case MAPCHUNK_BGFX:
-            out = d.gfx;
-            break;
-        case MAPCHUNK_OBJS:
-            out = MapSerializeObjects(d);
-            break;
+            PutBytes(out, d.gfx.data(), d.gfx.size());
+            break;
+        case MAPCHUNK_OBJS:  // not plain: MapEncodeChunk
         case MAPCHUNK_SPRT:
-            out = MapSerializeSprites(d);
-            break;
         case MAPCHUNK_OTPL:
-            out = MapSerializeTemplates(d);
-            break;
         case MAPCHUNK_NULL:
         case MAPCHUNK_KINDS:
             break;
         default: {
             const std::vector<int16_t>& cells = d.layers[MapChunkLayer(kind)];
-            out.reserve(2 * cells.size());
-            for (int16_t c : cells) Put16(out, c);
-            break;
-        }
-    }
+            PutBytes(out, cells.data(), 2 * cells.size());
+            break;
+        }
+    }
+}
+
+// The data of a chunk that is not plain, from its encoder; empty for a kind
+// that has no data.
+static std::vector<uint8_t> MapEncodeChunk(const MAPDESC& d, MapChunkKind kind) {
+    switch (kind) {
+        case MAPCHUNK_OBJS:
+            return MapSerializeObjects(d);
+        case MAPCHUNK_SPRT:
+            return MapSerializeSprites(d);
+        case MAPCHUNK_OTPL:
+            return MapSerializeTemplates(d);
+        default:
+            return {};
+    }
+}
+
+std::vector<uint8_t> MapSerializeChunk(const MAPDESC& d, MapChunkKind kind) {
+    if (!MapIsPlain(kind)) return MapEncodeChunk(d, kind);
+    std::vector<uint8_t> out;
+    out.reserve(MapPlainSize(d, kind));
+    MapAppendPlain(out, d, kind);
     return out;
 }
 
@@ -390,13 +467,7 @@
     std::vector<MAPCHUNK> c;
     for (int k = 0; k < MAPCHUNK_NULL; k++) {
         const MapChunkKind kind = static_cast<MapChunkKind>(k);
-        if (kind == MAPCHUNK_ANDT && d.frames.empty() && d.anims.empty()) continue;
-        if (kind == MAPCHUNK_OBJS && d.props.empty() && d.objlayers.empty()) continue;
-        if (kind == MAPCHUNK_SPRT && d.sprites.empty()) continue;
-        if (kind == MAPCHUNK_OTPL && !MapHasTemplates(d)) continue;
-        const int n = MapChunkLayer(kind);
-        if (n >= 0 && (d.layers[n].empty() || kind != MapLayerChunk(n, d.numbered))) continue;
-        c.push_back({kChunkIds[k], MapSerializeChunk(d, kind)});
+        if (MapHasChunk(d, kind)) c.push_back({kChunkIds[k], MapSerializeChunk(d, kind)});
     }
     return c;
 }
@@ -404,19 +475,46 @@
 std::vector<uint8_t> MapSerialize(const std::vector<MAPCHUNK>& chunks) {
     size_t size = 12;
     for (const MAPCHUNK& ch : chunks) size += 8 + ch.data.size();
-    std::vector<uint8_t> img = {'F', 'O', 'R', 'M'};
+    std::vector<uint8_t> img;
     img.reserve(size);
-    PutBE32(img, static_cast<uint32_t>(size - 8));
-    img.insert(img.end(), {'F', 'M', 'A', 'P'});
+    PutFormHeader(img, size);
     for (const MAPCHUNK& ch : chunks) {
-        for (size_t i = 0; i < 4; i++) img.push_back(i < ch.id.size() ? static_cast<uint8_t>(ch.id[i]) : ' ');
-        PutBE32(img, static_cast<uint32_t>(ch.data.size()));
-        img.insert(img.end(), ch.data.begin(), ch.data.end());
+        std::string id = ch.id;
+        id.resize(4, ' ');
+        PutChunkHeader(img, id.data(), ch.data.size());
+        PutBytes(img, ch.data.data(), ch.data.size());
     }
     return img;
 }
 
-std::vector<uint8_t> MapSerialize(const MAPDESC& d) { return MapSerialize(MapSerializeChunks(d)); }
+// The same image as from the list of MapSerializeChunks, with the plain
+// chunks written in place instead of built apart and copied.
+std::vector<uint8_t> MapSerialize(const MAPDESC& d) {
+    // The size of the whole first, so that the image is allocated once.
+    std::vector<uint8_t> encoded[MAPCHUNK_NULL];  // the chunks that are not plain
+    size_t size = 12;
+    for (int k = 0; k < MAPCHUNK_NULL; k++) {
+        const auto kind = static_cast<MapChunkKind>(k);
+        if (!MapHasChunk(d, kind)) continue;
+        if (!MapIsPlain(kind)) encoded[k] = MapEncodeChunk(d, kind);
+        size += 8 + (MapIsPlain(kind) ? MapPlainSize(d, kind) : encoded[k].size());
+    }
+    std::vector<uint8_t> img;
+    img.reserve(size);
+    PutFormHeader(img, size);
+    for (int k = 0; k < MAPCHUNK_NULL; k++) {
+        const auto kind = static_cast<MapChunkKind>(k);
+        if (!MapHasChunk(d, kind)) continue;
+        if (MapIsPlain(kind)) {
+            PutChunkHeader(img, kChunkIds[k], MapPlainSize(d, kind));
+            MapAppendPlain(img, d, kind);
+        } else {
+            PutChunkHeader(img, kChunkIds[k], encoded[k].size());
+            PutBytes(img, encoded[k].data(), encoded[k].size());
+        }
+    }
+    return img;
+}
 
 bool MapRecodeCells(MAPDESC& d, bool numbered) {
     if (d.numbered == numbered) return true;
